Title blocks and symbols are often placed as inserts with attributes, but preparing a layout ignores those attributes. An attribute holding something like "Job $JOB_NO$" stays unfilled, and its variables are missing from what UpdateUserVars returns. When a north point or a sheet-aligned symbol is turned, its attributes stay behind at their old place and angle.

Attributes of inserts on a layout should be filled and refilled like its texts, and count towards the returned flag and variable entries. Attributes of turned inserts should turn with them about the insertion point. Plain texts must behave as before.

UpdateUserVars walks the layout's entities, casts each one to TextEntity and moves on when the cast gives null. An insert therefore never gets as far as the CountDollars test. An InsertEntity carries a vector of InsertAttribute, each of which holds a complete TextEntity, so a title block placed as a block with attributes has real texts that this loop passes over.

The returned string suffers from the same omission. It is "True" or "False" followed by one "~name|value" entry per user variable met, and the comment in the loop says Form_Load drops the repeats, so it is the reader of those entries. A variable that is used only in an attribute is absent from the string, and an empty value there does not turn the flag to "True". Filling the attributes without adding them to the returned string would solve only half of the problem.

The second gap is in the turning. BackRotateNorthPoint adds the rotation to i.rotation, and RotateSheetAligned assigns the angle to i.rotation. Neither touches anything else in the insert. The attributes are held in drawing coordinates, not in block coordinates, so a changed insert rotation does not carry them along. The block's drawing turns while its lettering stays where it was.

Take a north point inserted at (100, 200) with rotation 0 and an attribute "N" at (100, 210), also with rotation 0, and turn it by a quarter turn. Today the insert's rotation becomes about 1.5708, but the "N" remains at (100, 210) with rotation 0, which is beside the turned arrow. With the new helper, the offset (0, 10) becomes (-10, 0), so the "N" lands at (90, 200) with rotation of about 1.5708, up to rounding.

For the filling, take an attribute whose text is "Job $JOB_NO$", with the user variable JOB_NO set to 12 and nothing else on the layout to fill. Today the insert is skipped, the attribute still reads "Job $JOB_NO$", and the function returns "False". Afterwards the attribute reads "Job 12", and the result is "False~JOB_NO|12". If JOB_NO later becomes 13, a second call shows "Job 13", because the template is found again in the tag.

That raises the question of where an attribute keeps its template. InsertAttribute has a tag of its own, which names the attribute and must not be overwritten. The TextEntity inside it has the common entity tag, which is the same field that a plain text uses for its template. I use that inner tag, so the rule is identical for both: a string with two or more dollars in the text takes precedence, and otherwise the tag is consulted. Whether the drawing writers save that inner tag still has to be checked. If one does not, the attribute keeps its last shown value after reloading.

I want the template rule in one place, not copied for attributes. A small class, TemplateFiller, holds the context, the empty flag and the entries, and its Fill function works on two strings: the shown text and the kept template. It returns false and leaves both strings alone when neither holds a template. UpdateUserVars then only fills in the context, hands each text or insert to the filler and returns the report.

For a plain text the outcome stays the same. The dollar threshold is still two, the precedence of the text over the tag is kept, the entries are built from the same expression, and a text without a template is not edited. Entries still follow the order of the layout's entities. Those of an insert appear at the insert's place in that order, in the order of its attributes.

The insert has to be edited as a whole, since its attributes are not entities of the document in their own right. I copy the attribute vector, fill the copy, and call EditAs on the insert only if at least one attribute was a template. A symbol without templates therefore gets no journal entry and no re-indexing. It also means that the context's callbacks run before the edit begins, as they do for texts today. The cost is one copy of the attributes for each insert on a paper layout, which I consider acceptable.

For turning, Document::Rotate is an obvious alternative, because it takes a centre and an angle and probably moves the attributes through the insert's Transform. I decide against it because going through a matrix may normalise or slightly round the stored rotation, while RotateSheetAligned assigns an exact angle. A helper that takes the target angle keeps the insert's own rotation exactly as it is computed now, and derives the turn for the attributes from the difference between the target and the old angle.

Working from the difference also preserves the contrast between the two callers. BackRotateNorthPoint passes i.rotation + rotation, so two calls still turn the north point twice, now together with its lettering. RotateSheetAligned passes the absolute angle, so on a second call the difference is zero and the helper returns before it touches an attribute. If I added the view angle to the attributes directly, they would drift a little further with every call.

The rotation is done in plan about the insert's insertion point, and the height of each attribute is left alone. The scales of the insert do not enter into it, because the attribute positions are already in drawing coordinates and turning them is a rigid motion. An insert without attributes passes through an empty loop and gets exactly the rotation it gets today. The insertion point itself does not move, so isSymInViewPort, which RotateSheetAligned asks before turning a symbol, should give the same answer afterwards.

Callers need no change. The signatures stay as they are, and ControlPaperSpace already calls BackRotateNorthPoint and RotateSheetAligned with arguments that remain right. The one difference a caller of UpdateUserVars can notice is that the result may now list variables from attributes, or start with "True" because of an empty one. The format of the string is unchanged, so code that parses it should cope.

A test should pin the JOB_NO example, including the second fill with a new value, and check that the attribute's own tag is untouched. It should place a text and an insert on one layout to fix the order of the entries, and use an empty variable in an attribute to get "True". For turning, it should check the quarter-turn numbers with a tolerance, and call RotateSheetAligned twice to show that the attributes stay put the second time. An insert whose attributes hold no template should come through UpdateUserVars unchanged.

@@ -4,7 +4,9 @@
  * RotateSheetAligned later reads the handle and the turn back from it, so the set-up has to come
  * first. The items it turns are gathered from model space by SheetAlignedItems. UpdateUserVars
  * takes the scale from the same viewport, so it too depends on the view height being set. Entities
- * are changed through the document's EditAs, while layer looks are written directly.
+ * are changed through the document's EditAs, while layer looks are written directly. The
+ * attributes of an insert are no entities of their own: they are filled and turned as part of an
+ * edit of their insert.
  */
 #include "PaperSpace.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace cad {
 
@@ -30,6 +33,60 @@
 // letter case, so callers upper-case the text first.
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Fills template strings one after another and gathers what UpdateUserVars reports of them. The
+// context is borrowed and has to outlive the filler.
+class TemplateFiller {
+public:
+    explicit TemplateFiller(const TemplateContext& context) : context_(context) {}
+
+    // On the first fill the template stands in the shown text itself; afterwards the text shows
+    // values and the template is found in the kept string. A new template typed into the text
+    // takes precedence over the kept one. False, with both strings untouched, when neither holds
+    // a template.
+    bool Fill(std::string& shown, std::string& kept) {
+        const bool isTemplate = CountDollars(shown) >= 2;
+        if (!isTemplate && CountDollars(kept) < 2) return false;
+        if (isTemplate) kept = shown;
+        const TemplateFill fill = FillTemplate(kept, context_);
+        shown = fill.shown;
+        anyEmpty_ = anyEmpty_ || fill.anyEmpty;
+        // A variable used in several texts is listed once for each of them; Form_Load drops the
+        // repeats. One variable JOB_NO with value 12 gives "False~JOB_NO|12".
+        for (const auto& [name, value] : fill.userVariables) entries_ += "~" + name + "|" + value;
+        return true;
+    }
+
+    std::string Report() const { return (anyEmpty_ ? "True" : "False") + entries_; }
+
+private:
+    const TemplateContext& context_;
+    bool anyEmpty_ = false;
+    std::string entries_;
+};
+
+// A text keeps its template in its tag.
+void FillText(cadengine::Document& doc, cadengine::TextEntity& text, TemplateFiller& filler) {
+    std::string shown = text.text, kept = text.tag;
+    if (!filler.Fill(shown, kept)) return;
+    doc.EditAs<cadengine::TextEntity>(text, [&](cadengine::TextEntity& t) {
+        t.tag = kept;
+        t.text = shown;
+    });
+}
+
+// The template is kept in the tag of the attribute's text; the tag of the attribute itself is its
+// name and stays. The attributes are filled in a copy first, so that an insert without templates
+// is not edited at all.
+void FillAttributes(cadengine::Document& doc, cadengine::InsertEntity& insert, TemplateFiller& filler) {
+    std::vector<cadengine::InsertAttribute> attributes = insert.attributes;
+    bool anyFilled = false;
+    for (cadengine::InsertAttribute& attribute : attributes)
+        if (filler.Fill(attribute.text.text, attribute.text.tag)) anyFilled = true;
+    if (!anyFilled) return;
+    doc.EditAs<cadengine::InsertEntity>(
+        insert, [&](cadengine::InsertEntity& i) { i.attributes = std::move(attributes); });
 }
 
 // The first four vertices of a sheet outline (its frame); empty when the
@@ -66,6 +123,25 @@
     // When no edges cross, a figure lies wholly inside the other or wholly outside, so one corner
     // of each decides. Both directions are needed, as either figure may be the larger.
     return (!a.empty() && Inside(a[0], b)) || (!b.empty() && Inside(b[0], a));
+}
+
+// Turns an insert about its insertion point until it stands at the angle (radians). Attributes are
+// held in drawing coordinates and do not follow the insert's rotation by themselves, so each is
+// moved and turned by the difference between the new angle and the old one. An insert that stands
+// at the angle already keeps its attributes as they are.
+void TurnInsertTo(cadengine::InsertEntity& insert, double angle) {
+    const double turn = angle - insert.rotation;
+    insert.rotation = angle;
+    if (turn == 0.0) return;
+    const double cosine = std::cos(turn), sine = std::sin(turn);
+    const Point3 centre = insert.insertion;
+    for (cadengine::InsertAttribute& attribute : insert.attributes) {
+        cadengine::TextEntity& text = attribute.text;
+        const Point3 offset = text.insertion - centre;
+        text.insertion.x = centre.x + offset.x * cosine - offset.y * sine;
+        text.insertion.y = centre.y + offset.x * sine + offset.y * cosine;
+        text.rotation += turn;
+    }
 }
 
 // Gives 0 when the viewport carries no outline property, which callers take as having no sheet
@@ -187,7 +263,7 @@
         if (auto* insert = cadengine::As<cadengine::InsertEntity>(e.get()))
             if (vb::UCase(insert->blockName).find("NORTH") != std::string::npos)
                 doc.EditAs<cadengine::InsertEntity>(
-                    *insert, [&](cadengine::InsertEntity& i) { i.rotation += rotation; });
+                    *insert, [&](cadengine::InsertEntity& i) { TurnInsertTo(i, i.rotation + rotation); });
 }
 
 // Only the presence of the property counts here; RotateSheetAligned tests its value. The pointers
@@ -229,7 +305,8 @@
     const cadengine::Handle outline = OutlineOf(*main);
     if (!outline) return;
     // This is an absolute angle in radians that replaces the old one, so repeated calls give the
-    // same result, unlike BackRotateNorthPoint.
+    // same result, unlike BackRotateNorthPoint. The attributes of a symbol turn by what its angle
+    // changes, so they too stay put on a repeated call.
     const double angle = main->viewRotation.z / kDegreesPerRadian;
     for (Entity* e : items) {
         const auto* align = e->FindXData(kAlignToSheetProperty);
@@ -240,7 +317,7 @@
         if (auto* insert = cadengine::As<cadengine::InsertEntity>(e);
             insert && isSymInViewPort(doc, outline, *insert))
             doc.EditAs<cadengine::InsertEntity>(*insert,
-                                                [&](cadengine::InsertEntity& i) { i.rotation = angle; });
+                                                [&](cadengine::InsertEntity& i) { TurnInsertTo(i, angle); });
     }
 }
 
@@ -251,28 +328,16 @@
     context.layoutNames = PaperLayoutNames(doc);
     const cadengine::ViewportEntity* main = GetBiggestViewportOnLayout(layout);
     context.scale = main ? ViewportScaleText(main->viewHeight, main->height) : "";
-    bool anyEmpty = false;
-    std::string entries;
+    // Texts and inserts are taken in the layout's order, the attributes of an insert in their own
+    // order at its place; the reported entries follow the same order.
+    TemplateFiller filler(context);
     for (const auto& e : layout.entities) {
-        auto* text = cadengine::As<cadengine::TextEntity>(e.get());
-        if (!text) continue;
-        // On the first fill the template stands in the text itself; afterwards the text shows
-        // values and the template is found in the tag. A new template typed into the text takes
-        // precedence over the tag.
-        const bool isTemplate = CountDollars(text->text) >= 2;
-        if (!isTemplate && CountDollars(text->tag) < 2) continue;
-        const std::string templateText = isTemplate ? text->text : text->tag;
-        const TemplateFill fill = FillTemplate(templateText, context);
-        anyEmpty = anyEmpty || fill.anyEmpty;
-        // A variable used in several texts is listed once for each of them; Form_Load drops the
-        // repeats. One variable JOB_NO with value 12 gives "False~JOB_NO|12".
-        for (const auto& [name, value] : fill.userVariables) entries += "~" + name + "|" + value;
-        doc.EditAs<cadengine::TextEntity>(*text, [&](cadengine::TextEntity& t) {
-            t.tag = templateText;
-            t.text = fill.shown;
-        });
-    }
-    return (anyEmpty ? "True" : "False") + entries;
+        if (auto* text = cadengine::As<cadengine::TextEntity>(e.get()))
+            FillText(doc, *text, filler);
+        else if (auto* insert = cadengine::As<cadengine::InsertEntity>(e.get()))
+            FillAttributes(doc, *insert, filler);
+    }
+    return filler.Report();
 }
 
 } // namespace cad
